The hexcone arithmetic behind the rainbow effect is written out twice: once in `rgb_to_hsv` and `hsv_to_rgb`, and again inside `Rainbow2D::render`. The comment above `render` promises that both compute a colour in exactly the same way, but only careful copying keeps that promise. A correction to one copy would silently leave the other behind, and the conversions would no longer describe what the effect draws. Please have the saturation, the hue's sector and fraction, the levels and the choice of channels each stated once and used by both. Signatures, converted values and drawn pixels must stay as they are.

`Rainbow2D::render` does not call the public conversions for each pixel, and there is a good reason for that. The new hue depends only on the largest byte of a pixel, so its sector and fraction can be tabled 256 times per frame. That design is sound and I want to keep it. The trouble is how it is expressed: the pieces of `hsv_to_rgb` that remain are retyped inside `render` instead of being shared.

Four pieces exist twice. The saturation is a quotient in `rgb_to_hsv` and again in the pixel loop. The hue is multiplied by 6, wrapped when it equals 6 and split into an integer and a fraction in both `hsv_to_rgb` and the table loop. The levels p, q and u have the same three formulas in both places. The assignment of levels to red, green and blue is a `switch` in one place and a table called `pick` in the other.

The last pair worries me most, because the two forms do not look alike. To check that `case 3: r = p, g = q, b = v` matches the row `{2, 3, 0}`, a reader has to know that the table counts its levels in the order v, u, p, q. A mistake in either form would still compile, and it would show only as wrong colours in one sixth of the hue circle.

I could remove the duplication by having `render` call `hsv_to_rgb` for every pixel. That would repeat the hue split per pixel and make the per-frame tables pointless. The opposite route, building `hsv_to_rgb` on the tables, fails because its brightness is any float and not one of 256 byte values. So the sharing has to happen one level lower, in small helpers that take plain floats and know nothing about tables or pixels.

That gives three inline functions and one constant table in the anonymous namespace. `saturation` takes the largest and smallest channel. `locate_hue` returns a sector from 0 to 5 together with the fraction. `channel_levels` returns v, u, p and q in a `std::array`, and `level_pick` says which of them each channel takes in each sector. I keep the table form and drop the `switch`, since `render` needs to look up a stored sector and a table suits `hsv_to_rgb` equally well. Everything stays local to this source file, so the class and its declared functions need no change.

The split has to treat odd hues as both copies do today. A hue of 1 gives x equal to 6, which becomes 0 and lands in sector 0. A hue of 1.5 gives x equal to 9. The `switch` sends that to `default`, the table loop clamps it to sector 5, and the row for sector 5 holds the same v, p, q as `default`. A hue of -0.1 truncates to 0, so it stays in sector 0 with a fraction of about -0.6. That is not a meaningful colour, but it is the present result, and changing it would be a separate decision.

For a plain conversion, take h = 0.125, s = 0.5 and v = 1. The present code gets x = 0.75, sector 0 and fraction 0.75, so u is 0.875 and p is 0.5, and `case 0` yields (1, 0.875, 0.5). With the helpers, `locate_hue` returns sector 0 and 0.75, `channel_levels` returns 1, 0.875, 0.5 and 0.625, and the row `{0, 1, 2}` picks 1, 0.875 and 0.5. The two results are equal.

For a drawn pixel, take pure blue, 0x0000FF, at t = 0. Its brightness is 1, and the hue, the fraction of v (t + 1) + t, is 0, so the sector and the fraction are both 0. The saturation is 1, which makes u and p zero and q one. Today the four levels become the bytes 255, 0, 0 and 255, and the row for sector 0 assembles 0xFF0000. The shared helpers give the same levels as floats, and converting the three picked ones gives 0xFF0000 again.

Two details in the pixel loop do differ without affecting the result. Only three of the four levels reach a pixel, so I convert to bytes after picking, which saves one conversion. `saturation` also tests for a zero maximum, which the loop's own quotient does not. For any nonzero brightness the quotient is unchanged, and a black pixel has probably already left through the grey branch, which ends in `continue` just above. The extra test should therefore be cheap and predictable, although I have not measured it.

The comment above `render` says that p, q and u are computed exactly as `hsv_to_rgb` computes them. Once the code is shared, that is a matter of structure and no longer of discipline, so the comment should say where the arithmetic lives. The order v, u, p, q also needs stating beside the helper that produces it, because `level_pick` depends on it.

The existing unit tests already run `rgb_to_hsv`, `rainbow_hue` and `hsv_to_rgb` in sequence and check that a hue of 1 acts as 0, so they cover the shared path. A useful addition would be one hue from the middle of each sector at a saturation below 1, with a fraction other than 0.5 so that u and q differ. Such a case catches a swapped entry in `level_pick`. A comparison between `render` and the conversions remains worthwhile too, since the tables and the byte packing still belong to `render` alone.

@@ -10,13 +10,39 @@
 
 inline uint32_t channel_byte(float c) { return uint32_t(int32_t(c * 255.0f)) & 0xFF; }
 
+// The saturation of a colour whose largest and smallest channels are max and min; black has none.
+inline float saturation(float max, float min) { return max != 0.0f ? (max - min) / max : 0.0f; }
+
+// Where a hue falls on the hexcone: one of the sectors 0 to 5, and the fraction of the way through it.
+struct hue_position {
+    int sector;
+    float fraction;
+};
+
+// A hue of 1 is a hue of 0; one that falls outside the six sectors is taken into the last.
+inline hue_position locate_hue(float h) {
+    float x = h * 6.0f;
+    if (x == 6.0f) x = 0.0f;
+    const int i = int(x);
+    return {i >= 0 && i <= 5 ? i : 5, x - float(i)};
+}
+
+// The levels (v, u, p, q), in this order, that the channels of a colour are picked from; f is the
+// fraction of its hue.
+inline std::array<float, 4> channel_levels(float s, float v, float f) {
+    return {v, v * (1.0f - s * (1.0f - f)), v * (1.0f - s), v * (1.0f - s * f)};
+}
+
+// Which of the levels (v, u, p, q) each of red, green and blue takes in each sector.
+constexpr uint8_t level_pick[6][3] = {{0, 1, 2}, {3, 0, 2}, {2, 0, 1}, {2, 3, 0}, {1, 2, 0}, {0, 2, 3}};
+
 }  // namespace
 
 void rgb_to_hsv(float r, float g, float b, float& h, float& s, float& v) {
     const float max = std::max(r, std::max(g, b));
     const float min = std::min(r, std::min(g, b));
     v = max;
-    s = max != 0.0f ? (max - min) / max : 0.0f;
+    s = saturation(max, min);
     if (s == 0.0f) {
         h = 0.0f;
         return;
@@ -35,19 +61,12 @@
         r = g = b = v;
         return;
     }
-    float x = h * 6.0f;
-    if (x == 6.0f) x = 0.0f;
-    const int i = int(x);
-    const float f = x - float(i);
-    const float p = v * (1.0f - s), q = v * (1.0f - s * f), u = v * (1.0f - s * (1.0f - f));
-    switch (i) {
-    case 0: r = v, g = u, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = u; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = u, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
-    }
+    const hue_position at = locate_hue(h);
+    const std::array<float, 4> level = channel_levels(s, v, at.fraction);
+    const uint8_t* pick = level_pick[at.sector];
+    r = level[pick[0]];
+    g = level[pick[1]];
+    b = level[pick[2]];
 }
 
 float rainbow_hue(float v, double t) {
@@ -62,20 +81,17 @@
 
 // Only the brightness v (the largest channel) and the saturation s reach the new colour: the old hue is
 // replaced. So per frame the hue's sector and fraction are tabled by the largest byte, and per pixel
-// what remains of hsv_to_rgb is s and the three levels p, q, u, computed exactly as it computes them.
+// what remains is s, the levels and the pick among them. These come from the same helpers that
+// rgb_to_hsv and hsv_to_rgb use, so the hexcone arithmetic stands in one place.
 void Rainbow2D::render(double t) {
     if (!target_) return;
     for (int m = 0; m < 256; ++m) {
         const float v = float(m) * byte_scale;
-        float x = rainbow_hue(v, t) * 6.0f;
-        if (x == 6.0f) x = 0.0f;
-        const int i = int(x);
+        const hue_position at = locate_hue(rainbow_hue(v, t));
         brightness_[size_t(m)] = v;
-        sector_[size_t(m)] = uint8_t(i >= 0 && i <= 5 ? i : 5);
-        fraction_[size_t(m)] = x - float(i);
+        sector_[size_t(m)] = uint8_t(at.sector);
+        fraction_[size_t(m)] = at.fraction;
     }
-    // Which of the levels (v, u, p, q) each of red, green and blue takes in each sector.
-    static constexpr uint8_t pick[6][3] = {{0, 1, 2}, {3, 0, 2}, {2, 0, 1}, {2, 3, 0}, {1, 2, 0}, {0, 2, 3}};
     uint32_t* pixels = target_->pixels;
     const int32_t n = target_->count;
     for (int32_t k = 0; k < n; ++k) {
@@ -89,14 +105,10 @@
             pixels[k] = level * 0x010101u;
             continue;
         }
-        const float s = (v - brightness_[lo]) / v;
-        const float f = fraction_[hi];
-        uint32_t level[4];
-        level[0] = channel_byte(v);
-        level[1] = channel_byte(v * (1.0f - s * (1.0f - f)));
-        level[2] = channel_byte(v * (1.0f - s));
-        level[3] = channel_byte(v * (1.0f - s * f));
-        const uint8_t* c = pick[sector_[hi]];
-        pixels[k] = level[c[0]] << 16 | level[c[1]] << 8 | level[c[2]];
+        const float s = saturation(v, brightness_[lo]);
+        const std::array<float, 4> level = channel_levels(s, v, fraction_[hi]);
+        const uint8_t* pick = level_pick[sector_[hi]];
+        pixels[k] = channel_byte(level[pick[0]]) << 16 | channel_byte(level[pick[1]]) << 8 |
+                    channel_byte(level[pick[2]]);
     }
 }
